The Initialization benchmark reports the window's unresponsiveness as one number, `longest_stall_ms`. One long freeze and the same freeze among dozens of shorter ones look alike, and nothing says when in a run of a minute or more the worst one happened. The work between the probe timer's last run and the end of the Initialization is not counted at all.

Please have the benchmark report how far into the run the longest stall began, how many stalls were long enough for a user to notice, and how much time those took together. The ending must count in every stall figure, `longest_stall_ms` included.

`LoopLatencyProbe` starts a `QTimer` with an interval of 2 ms, and the `timeout` handler compares the current time with the time of its previous run. The handler keeps the largest gap in `longest`, and `longestStallMs()` returns that gap less the interval. `BM_Initialization` takes the maximum over its iterations and publishes it as `longest_stall_ms`. Every other gap the probe sees is forgotten as soon as it has been compared.

A single maximum hides most of what the user feels. Take a run with one gap of 302 ms, and another with the same gap plus forty gaps of 102 ms. Today both report 300 for `longest_stall_ms`, although the second window is also frozen for another four seconds in pieces of a tenth of a second. A change to the program that removes those forty pieces, or introduces them, leaves the counter where it was.

There is also a hole at the end of each run. `longest` changes only inside the `timeout` handler, and the handler needs a turn of the event loop. Once `w.Initialize()` has returned, the benchmark does not go back to the loop before it reads the probe, so the work done since the handler last ran never becomes a gap. Suppose the handler sees no gap above 12 ms, and 182 ms of work then follow its last run before `Initialize()` returns. The present result is 10, while the window has really been deaf for about 180 ms. The start of the run has no such hole, because `last` is set in the constructor before the timer starts.

I close the hole by giving the probe an explicit end. `Finish()` stops the timer, treats the time since the last run as one more gap and returns what was collected. The handler and `Finish()` share `EndGap()`, so the last gap is measured by the same rule as the others, with the interval subtracted. In the example above the longest stall becomes 180 ms. An ending shorter than 2 ms gives a negative value, which cannot exceed the initial `longestMs` of 0, so the `std::max(0.0, ...)` clamp is not needed any more.

The place of that call matters. I call `Finish()` directly after `seconds` has been computed and before `state.PauseTiming()`. If it stood where the stall is read today, the last gap would also contain the check of the village count, which is the benchmark's own work. It must not come before `seconds` either, since the probe's bookkeeping would then be part of the measured time. Stopping the timer there also makes it plain that nothing after the Initialization, the replay of the requests included, can reach the figures.

For the figures themselves I add a small struct, `Stalls`, that is updated gap by gap. It holds the longest stall, the time at which that stall began, the number of long stalls and their total in seconds. Storing every gap in a vector and deriving percentiles afterwards would be the obvious alternative. However, a timer of 2 ms can fire tens of thousands of times in a minute, and nearly all of those gaps are ordinary turns, so a median or a 99th percentile would mostly describe idle turns. The vector would also grow during the very run whose resident memory is reported at the end.

A long stall is one of more than 50 ms, which is about where a click or a repaint starts to feel late. I considered summing every positive lateness instead, without a threshold. A precise timer is still often late by a fraction of a millisecond, and over a whole run those fractions would add up to a total that says more about the scheduler than about the program. The comparison is strict, so a stall of exactly 50 ms is not counted. With this rule the first run of my earlier example reports 1 long stall and 0.3 s, and the second reports 41 long stalls and 4.3 s.

The starting time is measured from the construction of the probe, which happens right after `start` is taken, so it can be read directly against `total_s`. It helps because the phases of an Initialization follow each other. A longest stall at the very beginning of a repeated run probably points at resetting what the previous Initialization left, while one close to `total_s` points at the final work. If two stalls are equally long, the earlier one keeps its place, because only a strictly longer stall replaces it.

The loop in `BM_Initialization` is written for any number of iterations, although the registration asks for one, and I keep it that way. `AddRun()` merges a run into the totals: the longest stall moves over together with its own starting time, and the counts and seconds are summed. The count and the seconds are then divided by `runs`, as `total_s` and `requests` are, while the longest stall stays a maximum. A run in which the account was not read leaves the loop before `AddRun()`, so its stalls are not merged, just as its maximum is not taken today.

The counter `longest_stall_ms` keeps its name and unit, so anything that reads the results by name still finds it. Its value can rise for the same program, because the ending now counts, and whoever compares it with older results should know that. The two counters for long stalls take their names from `kLongMs`, giving `stalls_over_50ms` and `stalls_over_50ms_s`. If someone changes the threshold later, the names change with it, and numbers from different thresholds are not compared by accident.

Some smaller things follow. The introductory comment describes only the longest gap, so it has to say what a stall is, that the ending counts and which figures are reported. With the clamp and the per-iteration maximum gone, `std::max` is no longer used, so `<algorithm>` can go, and `<string>` comes in for `std::to_string`. `ServerWindow` needs no change, since the probe only relies on the thread's event loop, which `Initialize()` already turns while it waits.

A check of this behaviour should pin down three cases. Blocking the thread after the timer's last run must show up in the longest stall once `Finish()` is called. A gap of 302 ms followed by several of 102 ms must keep the starting time of the first while the count covers all of them. A run with no gap above the interval must give 0 for every figure. The benchmark itself has no assertions on these values, and I would not add any, because real stall times depend on the machine.

@@ -12,13 +12,15 @@
 //
 // The resident memory after the last run is reported with it.
 //
-// Meanwhile a timer inside the program fires every few milliseconds; the longest gap between two
-// of its runs, less its interval, is the longest time the window did not answer.
+// Meanwhile a timer inside the program fires every few milliseconds; a gap between two of its
+// runs, less its interval, is a stall: a time the window did not answer. The gap from its last
+// run to the end of the Initialization counts too. Reported are the longest stall and how far
+// into the run it began, and the number of long stalls with the seconds they took together.
 //
 // One run of the 1000-village account takes a minute or more, so each repetition is one run.
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,29 +31,71 @@
 
 namespace {
 
-// Fires every kIntervalMs on the thread's loop and keeps the longest gap between two runs.
+// The times the window did not answer, during one run or during several merged.
+struct Stalls {
+    // A stall longer than this is a long one: a user notices the wait.
+    static constexpr int kLongMs = 50;
+
+    double longestMs = 0;
+    double longestAtS = 0;  // how far into its run the longest one began
+    long longCount = 0;
+    double longTotalS = 0;  // what the long ones took together
+
+    // One stall of `ms` that began `atS` seconds into the run; none when `ms` is not above 0.
+    void Add(double ms, double atS) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtS = atS;
+        }
+        if (ms > kLongMs) {
+            ++longCount;
+            longTotalS += ms / 1000;
+        }
+    }
+
+    void AddRun(const Stalls& run) {
+        if (run.longestMs > longestMs) {
+            longestMs = run.longestMs;
+            longestAtS = run.longestAtS;
+        }
+        longCount += run.longCount;
+        longTotalS += run.longTotalS;
+    }
+};
+
+// Fires every kIntervalMs on the thread's loop and keeps the stalls its gaps show.
 class LoopLatencyProbe {
 public:
     static constexpr int kIntervalMs = 2;
 
     LoopLatencyProbe() {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-            last = now;
-        });
-        last = std::chrono::steady_clock::now();
+        QObject::connect(&timer, &QTimer::timeout, [this] { EndGap(); });
+        begun = std::chrono::steady_clock::now();
+        last = begun;
         timer.start(kIntervalMs);
     }
 
-    // The longest time the loop did not turn, in milliseconds.
-    double longestStallMs() const { return std::max(0.0, longest * 1000 - kIntervalMs); }
+    // Ends the run and gives its stalls. The work since the timer last fired is a gap as well:
+    // the loop does not turn again to show it. Called once.
+    Stalls Finish() {
+        timer.stop();
+        EndGap();
+        return stalls;
+    }
 
 private:
+    void EndGap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        stalls.Add(gapMs - kIntervalMs, std::chrono::duration<double>(last - begun).count());
+        last = now;
+    }
+
     QTimer timer;
+    std::chrono::steady_clock::time_point begun;
     std::chrono::steady_clock::time_point last;
-    double longest = 0;
+    Stalls stalls;
 };
 
 void BM_Initialization(benchmark::State& state) {
@@ -72,7 +116,7 @@
 
     double total = 0;
     double server = 0;
-    double stallMs = 0;
+    Stalls stalls;
     long requests = 0;
     for (auto _ : state) {
         w.server.clearRequests();
@@ -80,12 +124,13 @@
         LoopLatencyProbe probe;
         const bool read = w.Initialize();
         const double seconds = SecondsSince(start);
+        const Stalls run = probe.Finish();
         state.PauseTiming();
         if (!read || w.form->state().villageCount != villages) {
             state.SkipWithError(("the account was not read: " + w.LastLogLine()).c_str());
             break;
         }
-        stallMs = std::max(stallMs, probe.longestStallMs());
+        stalls.AddRun(run);
         const std::vector<sim::RecordedRequest> made = w.server.requests();
         total += seconds;
         server += ReplaySeconds(w.server.port(), made);
@@ -99,7 +144,12 @@
     state.counters["requests"] = static_cast<double>(requests) / runs;
     state.counters["overhead_ms_per_village"] = overhead * 1000 / villages;
     state.counters["server_ms_per_village"] = server / runs * 1000 / villages;
-    state.counters["longest_stall_ms"] = stallMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["longest_stall_at_s"] = stalls.longestAtS;
+    // The bound is in the names, so results taken with different bounds are not compared.
+    const std::string longStalls = "stalls_over_" + std::to_string(Stalls::kLongMs) + "ms";
+    state.counters[longStalls] = static_cast<double>(stalls.longCount) / runs;
+    state.counters[longStalls + "_s"] = stalls.longTotalS / runs;
     // The whole process, the in-process local server with its game of `villages` villages included.
     const double rss = ResidentMegabytes();
     state.counters["rss_mb"] = rss;
